When the per-thread shape cache or the per-thread table of comment tags fills up, everything in it is thrown away, including the shapes and comments the workload sends all the time. A stream of one-off requests therefore keeps forcing repeated requests to be digested and split again. When either table fills, the entries that keep being used should stay, the most used first, and the rest should make room. The present size bounds must hold, and digests, flags, ids and tags must not change. Only the hit, miss and comment-split counts may differ.

The shape cache has two limits: `kShapeCacheEntries` entries and a byte budget `kBudget` of 1 MiB. `Insert` checks both, and when either is reached it calls `Clear`, which swaps the slot vector for an empty one and zeroes both counters. `CommentTags` does the same thing on a smaller scale: once `used_` reaches `kMaxTexts`, which is 64, it calls `Empty`, and the new text goes into an empty table.

Both tables exist because traffic repeats, but the full drop takes no account of which entries repeat. A shape that answered thousands of requests goes out together with shapes that were seen once. If an application generates field names, or puts a request number in its comments, the one-off entries fill the table and the frequent ones are lost each time it fills. The results stay correct, but the work the tables should save is done again.

Here is an example for shapes. Suppose one shape H alternates with shapes that never repeat, and all of them are short enough that the byte budget is not the first limit reached. The header sets the entry bound to 1024, so H and 1023 one-off shapes fill the table. Today the next one-off shape triggers `Clear`, and the next request with shape H misses. Under the new code, H has 1023 hits by then and the others have none, so H alone is kept, `used_` becomes 1, the new shape makes it 2, and the next H is a hit.

Comments behave the same way. Take one text `app=web` that is used between 63 distinct texts, so that 64 slots are used. Today the 64th distinct text calls `Empty`, and `app=web` has to be split again. In the new code `app=web` has a non-zero hit count, so it moves to its place in the thinned table, and its next use copies the stored tags.

The missing information is which entries have been useful lately, so I add a `hits` counter to `ShapeEntry` and to `Slot`, and increment it wherever a lookup answers. This means `Find` can no longer be `const`, since it now writes to the entry it returns. I make the counter 64 bits wide, because a thread with few shapes may never fill its table, and a 32-bit count could wrap round to zero and make a busy entry look unused.

When a table is full, `Thin` collects the entries with at least one hit, sorts them by hits with the most first, and keeps at most half of the bound. Entries without a hit always go. An entry that was stored just before the thinning and has not been repeated yet is therefore dropped, but it costs one more miss at most before it is stored again, and today it is lost as well.

I cap the survivors at half for two reasons. Something must always leave, even when every entry has been hit, otherwise the bound could not hold. The cap also spreads the cost of thinning: after each one, at least half of the entry bound or half of the byte budget must be filled with new entries before the next. For shapes both halves apply, and an entry that would exceed the byte half is skipped rather than ending the loop, so one long text does not shut out the shorter ones after it.

A survivor's `hits` goes back to zero. Without that, a shape that was popular an hour ago would outrank today's traffic for as long as the thread lives. With the reset, each entry has to earn its place again between two thinnings, and an entry that can no longer match, for example because the settings in its key have changed, disappears at the latest at the second thinning after its last hit.

I considered a true LRU list and also a split into a young and an old generation. A list needs links that must be repaired whenever the slots move, and it updates several entries on each hit. Two generations of half size would hurt a workload whose shapes just fit the bound: after the generations rotate, entries that are still needed could be lost while the total is within the limit. The counter leaves the full capacity usable, and a hit costs one increment.

Deleting single entries in place is not an option either. Both tables use linear probing and stop at the first empty slot, so clearing a slot in the middle of a probe run would hide the entries behind it. Thinning therefore rebuilds the table. For shapes, `Refill` creates a vector of the requested size and places each live entry through `FreeSlot`. `Grow` uses the same function with a doubled size, and `Thin` keeps the current size, because the traffic that filled the table would make it grow back anyway.

In `CommentTags` the slots are a fixed array, and their strings are reused. `Thin` swaps the chosen slots into a local array of 32, calls `Empty`, and swaps them back at the positions their texts hash to. Swapping moves strings and tag vectors without copying them, so this step allocates nothing. The new text can no longer assume that its first slot is free after the table has been thinned, because a survivor may occupy it. Its position therefore has to come from a probe, which `FreeSlot` does.

A full table must not change any result. A shape hit still compares the whole key, and a comment hit still compares the text, the mode and the delimiters, so a survivor answers exactly what it answered before. Storing into a comment slot sets `hits` to zero, which covers both a reused slot and a text that is split again under other settings. `ParseBSONView` may hand out a view into the shape cache, but it promises that view only until the thread's next digest. Entries move only inside `Insert`, so that promise still holds.

What callers can notice is the counts. `ShapeCacheStats` should show more hits and fewer misses under mixed traffic, and `CommentTextsSplit` should grow more slowly. A run of shapes that are each seen once behaves as it does today, because nothing has a hit and the whole table goes. The opposite case is a complete change of workload: up to half of the table can be held by old entries until the next thinning, so some new shapes may miss once more than they would have. I accept that, since the old entries then have no hits and leave at that point.

A test should run on a fresh thread, send one shape between more than `kShapeCacheEntries` distinct ones, and expect every request with that shape after the first to be a hit. A second test should do the same for one comment among more than 64 distinct comments and expect it to be split only once. It is also worth sending each of more than 64 comments twice in a row, then going round again, and checking that the tags stay right and that some texts are split again, since that exercises the cap when every entry has been hit. Comparing the texts, flags and ids with the cache switched off would confirm that the digests are unaffected.

@@ -327,6 +327,7 @@
 
 struct ShapeEntry {
   uint64_t hash = 0;  // 0: empty slot
+  uint64_t hits = 0;  // requests answered since the table was last thinned
   std::string key;
   std::string text;
   uint64_t query_id = 0;
@@ -336,51 +337,90 @@
   std::vector<uint32_t> tag_fields;
 };
 
-// Open addressing over a table that grows to twice the entry bound; when the bound or the byte
-// budget is reached the whole table is dropped and refilled by the traffic that follows.
+// Orders the entries of a table by the requests each answered, the most first.
+template <class T>
+bool MoreHits(const T* a, const T* b) {
+  return a->hits > b->hits;
+}
+
+// Open addressing over a table that grows to twice the entry bound. When the bound or the byte
+// budget is reached the table is thinned: entries that answered a request since the last
+// thinning stay, those with the most hits first, up to half the bound and half the budget; all
+// others go. Shapes seen once thus do not push out the ones a workload repeats, and half a
+// table of new shapes fits before the next thinning.
 class ShapeCache {
  public:
-  const ShapeEntry* Find(uint64_t hash, std::string_view key) const {
+  // The entry of a shape, or null; an entry found is counted as having answered a request.
+  const ShapeEntry* Find(uint64_t hash, std::string_view key) {
     if (slots_.empty()) return nullptr;
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const ShapeEntry& s = slots_[i];
+      ShapeEntry& s = slots_[i];
       if (s.hash == 0) return nullptr;
-      if (s.hash == hash && s.key == key) return &s;
+      if (s.hash == hash && s.key == key) {
+        ++s.hits;
+        return &s;
+      }
     }
   }
 
   ShapeEntry& Insert(uint64_t hash) {
-    if (used_ >= kShapeCacheEntries || bytes_ > kBudget) Clear();
+    if (used_ >= kShapeCacheEntries || bytes_ > kBudget) Thin();
     if (slots_.empty() || (used_ + 1) * 2 > slots_.size()) Grow();
+    ShapeEntry& s = FreeSlot(hash);
+    ++used_;
+    s.hash = hash;
+    return s;
+  }
+
+  void Account(const ShapeEntry& e) { bytes_ += Cost(e); }
+
+ private:
+  static constexpr size_t kBudget = size_t{1} << 20;
+  // What a thinning leaves at most.
+  static constexpr size_t kKeptEntries = kShapeCacheEntries / 2;
+  static constexpr size_t kKeptBytes = kBudget / 2;
+
+  static size_t Cost(const ShapeEntry& e) { return e.key.size() + e.text.size() + sizeof(ShapeEntry); }
+
+  // The first empty slot for hash; the table always has one.
+  ShapeEntry& FreeSlot(uint64_t hash) {
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     while (slots_[i].hash != 0) i = (i + 1) & mask;
-    ++used_;
-    slots_[i].hash = hash;
     return slots_[i];
   }
 
-  void Account(const ShapeEntry& e) { bytes_ += e.key.size() + e.text.size() + sizeof(ShapeEntry); }
-
- private:
-  static constexpr size_t kBudget = size_t{1} << 20;
-
-  void Clear() {
-    std::vector<ShapeEntry>().swap(slots_);
-    used_ = 0;
-    bytes_ = 0;
+  void Thin() {
+    std::vector<ShapeEntry*> hit;
+    for (ShapeEntry& e : slots_) {
+      if (e.hash != 0 && e.hits > 0) hit.push_back(&e);
+    }
+    std::sort(hit.begin(), hit.end(), MoreHits<ShapeEntry>);
+    std::vector<ShapeEntry> kept;
+    size_t kept_bytes = 0;
+    for (ShapeEntry* e : hit) {
+      if (kept.size() == kKeptEntries) break;
+      const size_t cost = Cost(*e);
+      if (kept_bytes + cost > kKeptBytes) continue;  // a smaller one may still fit
+      kept_bytes += cost;
+      e->hits = 0;  // to stay the next time, it has to be used again
+      kept.push_back(std::move(*e));
+    }
+    used_ = kept.size();
+    bytes_ = kept_bytes;
+    Refill(kept, slots_.size());
   }
   void Grow() {
     std::vector<ShapeEntry> old;
     old.swap(slots_);
-    slots_.resize(old.empty() ? 16 : old.size() * 2);
-    const size_t mask = slots_.size() - 1;
-    for (ShapeEntry& e : old) {
-      if (e.hash == 0) continue;
-      size_t i = e.hash & mask;
-      while (slots_[i].hash != 0) i = (i + 1) & mask;
-      slots_[i] = std::move(e);
+    Refill(old, old.empty() ? 16 : old.size() * 2);
+  }
+  // Replaces the table by one of size slots (a power of two) holding the entries in from.
+  void Refill(std::vector<ShapeEntry>& from, size_t size) {
+    std::vector<ShapeEntry>(size).swap(slots_);
+    for (ShapeEntry& e : from) {
+      if (e.hash != 0) FreeSlot(e.hash) = std::move(e);
     }
   }
 
@@ -555,8 +595,10 @@
 // thread remembers the tags of the comments it split: an open-addressing table of up to
 // kMaxTexts texts, each confirmed by the whole text and by everything the split depends on
 // (delimiters, normalisation, digest settings). Texts that are alike (differing in one
-// character, say) never evict each other; when the table is full it is emptied and refilled
-// by the texts that follow. Long texts are split every time, so the table stays small.
+// character, say) never evict each other; when the table is full it is thinned as the shape
+// cache is: the texts found again since the last thinning stay, the most used first, up to half
+// of kMaxTexts, and the others make room. Long texts are split every time, so the table stays
+// small.
 thread_local uint64_t comment_splits = 0;
 
 class CommentTags {
@@ -580,6 +622,7 @@
       Slot& s = slots_[i];
       if (s.text != text) continue;
       if (s.mode == mode && s.delims == delims) {
+        ++s.hits;
         tags.insert(tags.end(), s.tags.begin(), s.tags.end());
         return;
       }
@@ -590,13 +633,14 @@
     AddTags(tags, text);
     if (!slots_[i].used) {
       if (used_ >= kMaxTexts) {
-        Empty();  // the text then takes its first slot
-        i = ShapeHash(text) & (kSlots - 1);
+        Thin();
+        i = FreeSlot(text);  // the slots have changed places
       }
       ++used_;
     }
     Slot& s = slots_[i];
     s.used = true;
+    s.hits = 0;
     s.mode = mode;
     s.delims = delims;
     s.text.assign(text);
@@ -606,9 +650,11 @@
  private:
   static constexpr size_t kSlots = 128;
   static constexpr size_t kMaxTexts = 64;  // at most half full: probes stay short
+  static constexpr size_t kKeptTexts = kMaxTexts / 2;  // what a thinning leaves at most
   static constexpr size_t kMaxText = 256;
   struct Slot {
     bool used = false;
+    uint64_t hits = 0;  // times found since the table was last thinned
     DigestTags mode = DigestTags::kBoth;
     std::string delims;
     std::string text;
@@ -618,6 +664,30 @@
   void Empty() {
     for (Slot& s : slots_) s.used = false;
     used_ = 0;
+  }
+  // The first unused slot for text; the table always has one.
+  size_t FreeSlot(std::string_view text) const {
+    size_t i = ShapeHash(text) & (kSlots - 1);
+    while (slots_[i].used) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+  // Slots are swapped out and back in, so that no text or tag is copied.
+  void Thin() {
+    std::array<Slot*, kMaxTexts> hit{};
+    size_t n = 0;
+    for (Slot& s : slots_) {
+      if (s.used && s.hits > 0) hit[n++] = &s;
+    }
+    std::sort(hit.begin(), hit.begin() + static_cast<std::ptrdiff_t>(n), MoreHits<Slot>);
+    n = std::min(n, kKeptTexts);
+    std::array<Slot, kKeptTexts> kept;
+    for (size_t k = 0; k < n; ++k) std::swap(kept[k], *hit[k]);
+    Empty();
+    for (size_t k = 0; k < n; ++k) {
+      kept[k].hits = 0;  // to stay the next time, it has to be used again
+      std::swap(slots_[FreeSlot(kept[k].text)], kept[k]);
+    }
+    used_ = n;
   }
   std::array<Slot, kSlots> slots_;
   size_t used_ = 0;
